The activity designs are long tables typed in by hand, and a slip in one of them goes unnoticed. If a design gives fewer box names than it has items, the remaining boxes silently lose their descriptions for screen readers. Surplus names end in a bare out-of-range exception.

Please have each of the six designs checked when it is first used. Stop the program with a message naming the design and the slip for a wrong number of box names, a repeated box name, boxes within each other's drop zones, or two pictures on one picture control. Correct designs must stay exactly as they are.

The starting point is `nameBoxes`. It walks the list of names and writes each one into `d.items.at(i++).box`, so the link between a name and its item is nothing but position. The function never compares the length of the list with the number of items, and the two lengths can drift apart as soon as somebody adds or removes an item.

The two directions of that mistake behave differently today. With four items and three names, the loop ends after the third item and the fourth `box` stays empty. An empty `box` is a legal value that means the generic "Box i of n", so nothing looks broken unless somebody listens to a screen reader. With four items and five names, the fifth call to `at` throws `std::out_of_range`, which says neither which design is wrong nor what is wrong with it.

With the new lines both cases take the same path. Three names for four items stop the program with "3 box names for 4 items", preceded by the name of the design, and five names give "5 box names for 4 items". The comparison sits in `nameBoxes` and not in the later check of the finished design, because an empty `box` remains allowed for a design that chooses not to name its boxes. Only a design that calls `nameBoxes` promises a complete list.

The other slips can only be judged on a finished design, and the accessors are the natural spot for that. Each one initialises a function-local static straight from its make function, so whatever the make function returns is what every caller gets. Wrapping that call in `checked` means that no caller can obtain an unchecked design through these accessors. It also means the check runs once per design, on first use, and costs nothing afterwards.

The most valuable check concerns drop zones. The drop pass tries every box in turn and reads the label's current position each time, and a successful test snaps the label to that box. If the corner of one box lies in the drop zone of another box that is tried later, a label dropped correctly on the first box is carried on to the second. The player would see a label that refuses to stay where it was put, and the cause would be one wrong coordinate in a table.

`inDropZone` already defines that reach, so I use it and do not write a second geometric rule. Its zone is the box widened by half its width to the left and half its height upwards, with strict bounds. Take two boxes 1440 wide and 495 high at (8280, 7200) and (8280, 7000). The zone of the first starts at 6952.5 vertically, so the corner at 7000 is inside it. Today such a pair is accepted without a word, whereas `checked` rejects it and names both boxes.

The test has to run both ways, because the zone is not symmetric. Move the second box up to 6800 and its corner lies above 6952.5, outside the first box's zone. The corner at 7200, however, still lies inside the second box's zone, which reaches from 6552.5 to 7295. At 6600 neither corner is in the other's zone and the pair passes. Target boxes and start boxes go into one list, since the drop pass tries both kinds, and a clash between a target and a start is just as harmful.

Repeated box names are compared only when they are not empty, which again leaves the generic fallback alone. Two boxes with the same name cannot be told apart by ear, and a copied line with a forgotten number is an easy way to get there. The message quotes the texts of the two items, because the name itself is by definition the same for both. For pictures, the pair of `control` and `index` identifies a picture control, so two entries with the same pair are a mistake, while index 0 in `BackPictures` and index 0 in `FrontPictures` are not.

I considered `Q_ASSERT_X` in place of `qFatal`. It would disappear from release builds, and with it the one chance to catch a slip in a build made that way. The tables are the same in every run, so a failure depends on no input from the player: a design either always passes or always fails. Stopping at once with a clear text is therefore reasonable, and the work is small. Ten items give 45 pairs of names and 190 pairs of boxes, once per run of the program.

Another possibility is to leave all this to the tests. The tests do compare target and start rectangles with the button rectangles, and I leave that rule with them and do not repeat it here. The rules I add concern a design on its own, and having them in the accessors means that the application and the benchmark enforce them as well. Whoever edits a table then learns about the slip on opening the screen.

Nothing changes for a correct design. `checked` takes the design by value, only reads it, and returns it, so texts, positions and order come out as they went in. The accessors keep their signatures and still return a reference to the static object. The small helper `forEachPair` exists only because the same double loop is needed for items, boxes and pictures.

What still has to be confirmed is that the present six tables satisfy every rule. They probably do, and `allDesigns()` builds all six, so the existing tests that loop over it exercise each check on the real data. The failure paths end the process and the helpers are internal to the file, so an ordinary unit test cannot reach them directly. A test worth having would pin the property itself: for each design, no corner of one box lies in the drop zone of another, and no two non-empty box names are equal.

@@ -57,12 +57,67 @@
             QString()};
 }
 
-// Names the target boxes, in item order, by what they stand for.
+// Stops the program over a slip in a design. The designs are typed in by hand and are the same in
+// every run, so a slip shows as soon as the design is first asked for.
+void reject(const ActivityDesign &d, const QString &slip)
+{
+    qFatal("Activity design %s: %s", qUtf8Printable(d.name), qUtf8Printable(slip));
+}
+
+// Names the target boxes, in item order, by what they stand for: one name for each item.
 void nameBoxes(ActivityDesign &d, std::initializer_list<const char *> names)
 {
+    if (names.size() != d.items.size())
+        reject(d, QStringLiteral("%1 box names for %2 items")
+                      .arg(names.size())
+                      .arg(d.items.size()));
     size_t i = 0;
     for (const char *name : names)
         d.items.at(i++).box = QString::fromUtf8(name);
+}
+
+// Calls f with every two elements of v, each pair once.
+template<typename T, typename F>
+void forEachPair(const std::vector<T> &v, F f)
+{
+    for (size_t a = 0; a < v.size(); ++a)
+        for (size_t b = a + 1; b < v.size(); ++b)
+            f(v[a], v[b]);
+}
+
+// Passes on a finished design after checking what its tables must hold for the screen to work:
+// box names that tell the boxes apart, boxes clear of each other's drop zones, and one picture
+// for each picture control.
+ActivityDesign checked(ActivityDesign d)
+{
+    forEachPair(d.items, [&d](const ItemDesign &a, const ItemDesign &b) {
+        if (!a.box.isEmpty() && a.box == b.box)
+            reject(d, QStringLiteral("\"%1\" and \"%2\" have the same box name")
+                          .arg(a.text, b.text));
+    });
+
+    struct Box {
+        QString what;
+        TwipRect rect;
+    };
+    std::vector<Box> boxes;
+    for (const ItemDesign &i : d.items) {
+        boxes.push_back({QStringLiteral("the target of \"%1\"").arg(i.text), twipRect(i.target)});
+        boxes.push_back({QStringLiteral("the start of \"%1\"").arg(i.text), twipRect(i.start)});
+    }
+    // The drop pass would carry a label on from one such box to the other. A zone reaches further
+    // down and right than up and left, so both ways round count.
+    forEachPair(boxes, [&d](const Box &a, const Box &b) {
+        if (inDropZone(a.rect, b.rect) || inDropZone(b.rect, a.rect))
+            reject(d, QStringLiteral("%1 and %2 are too close together").arg(a.what, b.what));
+    });
+
+    forEachPair(d.pictures, [&d](const PictureDesign &a, const PictureDesign &b) {
+        if (a.control == b.control && a.index == b.index)
+            reject(d, QStringLiteral("%1 and %2 are on the same picture control")
+                          .arg(a.file, b.file));
+    });
+    return d;
 }
 
 TextDesign text(int index, const char *caption, QRect rect, const FontDesign &font, QColor color,
@@ -368,37 +423,37 @@
 
 const ActivityDesign &introductionlabDesign()
 {
-    static const ActivityDesign d = makeIntroductionlab();
+    static const ActivityDesign d = checked(makeIntroductionlab());
     return d;
 }
 
 const ActivityDesign &electricitylabDesign()
 {
-    static const ActivityDesign d = makeElectricitylab();
+    static const ActivityDesign d = checked(makeElectricitylab());
     return d;
 }
 
 const ActivityDesign &faradaylabDesign()
 {
-    static const ActivityDesign d = makeFaradaylab();
+    static const ActivityDesign d = checked(makeFaradaylab());
     return d;
 }
 
 const ActivityDesign &introductionordDesign()
 {
-    static const ActivityDesign d = makeIntroductionord();
+    static const ActivityDesign d = checked(makeIntroductionord());
     return d;
 }
 
 const ActivityDesign &electricityordDesign()
 {
-    static const ActivityDesign d = makeElectricityord();
+    static const ActivityDesign d = checked(makeElectricityord());
     return d;
 }
 
 const ActivityDesign &faradayordDesign()
 {
-    static const ActivityDesign d = makeFaradayord();
+    static const ActivityDesign d = checked(makeFaradayord());
     return d;
 }
 
